The run panel does not return to its normal layout after it has been enlarged. If the panel is maximised and then restored to its saved size or less, the two groups and the memo keep the geometry of the larger window, so the memo can lie completely below the bottom edge. The memo can also keep too large a width when the manual send part is hidden on a widened panel and then shown again. At or below the saved size, the panel should have its saved full-panel layout, and growth above that size should work as it does today.

FormResize computes dw and dh as the difference between the current panel size and the size in saved_. It then moves or resizes widgets only when the matching difference is above zero. This is correct while the panel is larger than saved. When the panel comes back to the saved size or goes below it, both branches are skipped and nothing undoes the last growth. The comment says that shrinking below the saved size leaves the widgets where they are, but where they are depends on the previous resize event.

Take a saved height of 400 and a panel that is maximised to a height of 900. dh is 500, so both groups get saved_.gb1Height plus 500 and the memo moves to saved_.memoTop plus 500. When the panel is restored to 400 in one step, dh is 0 and the branch does not run. The memo's top is then at least 500 in a panel that is 400 high, so the memo is outside the window. If dh counts as 0 and the positions are still applied, the groups get saved_.gb1Height and the memo returns to saved_.memoTop.

The width behaves the same way. With a saved width of 600 and a panel at 650, GB2 is 50 wider, GB1 is 50 further right and the memo is 50 wider. A jump back to 600 leaves all three like that today. Dragging the edge slowly hides most of the fault, because each intermediate width above 600 still computes a smaller growth. Even then, a last event at 601 leaves one pixel behind. With the growth clamped at 0, the widths and the left position come straight from saved_ at 600, and also at 580.

I clamp the growth instead of adding an else branch that restores the saved values. The formulas already start from saved_, so a growth of 0 gives exactly the saved geometry, and one path serves both directions. Tracking the previous size and applying deltas would also work in principle, but the layout would then depend on the order of events, which is what goes wrong now. The clamp is a small file-local function, because width and height need the same rule.

The check on menuManPan has to stay for the horizontal part. With the send part hidden, GB1 sits at the left edge and GB2 has width 0, so applying the saved horizontal geometry there would break the narrow panel. The vertical part runs in both states, as it does now, and it passes each group's current width through, so it does not disturb the narrow layout.

ShowSendPanel has a related gap. It restores x and width for the buttons and groups from saved_, but it does not touch the memo. If the send part is hidden while the panel is 650 wide, the memo keeps its extra 50. The clamped FormResize corrects this when the call to resize changes the width. If the narrow panel has already been stretched to the saved width, however, that call changes no size and probably raises no resize event. I therefore set the memo to s.memoWidth there directly, and its height stays as it is.

One assumption needs a check. At zero growth, GB2 now takes saved_.gb1Height, whereas today it is left alone there until the panel has grown. Saved holds no separate height for GB2, and the present code already gives both groups the same height for any positive dh, so they are probably built equally high. Results for sizes above the saved one do not change, because the clamp returns the plain difference there. The early return before activated_ is set also stays, so saved_ is not used too soon.

A test should activate the panel, show the send part, enlarge it in both directions and return to the saved size in a single resize. It should then compare GB1, GB2 and MEMO with their geometry before the growth. A second case should go below the saved size and expect the same values. A third should hide the send part on a widened panel, stretch the narrow panel to the saved width, show the send part again and check the memo's width.

@@ -31,6 +31,10 @@
 // Help context passed to XAPI_help_window by BTN_helpClick, which both the help button and F1
 // reach.
 const int kHelpContext = 56;
+
+// How far a panel size lies above its saved full-panel size. At or below the saved size it is 0,
+// so geometry computed as saved value plus growth comes back to the saved value.
+int GrowthOver(int size, int saved) { return size > saved ? size - saved : 0; }
 
 }  // namespace
 
@@ -220,8 +224,8 @@
 
 void TformPanel::ShowSendPanel() {
     const Saved &s = saved_;
-    // Restores the wide layout from saved_, the geometry held for the full panel. Only x and width
-    // are restored; every widget keeps its current y and height.
+    // Restores the wide layout from saved_, the geometry held for the full panel, the memo's width
+    // included. Only x and width are restored; every widget keeps its current y and height.
     resize(s.width, height());
     BTN_send->setGeometry(s.sendX, BTN_send->y(), s.sendW, BTN_send->height());
     BTN_reset->setGeometry(s.resetX, BTN_reset->y(), s.resetW, BTN_reset->height());
@@ -230,6 +234,9 @@
     BTN_run->move(s.runX, BTN_run->y());
     BTN_stop->move(s.stopX, BTN_stop->y());
     labState->move(s.labX, labState->y());
+    // The memo may still have the width of a larger panel whose send part was then hidden. The
+    // resize above does not correct that when the panel already has the saved width.
+    MEMO->resize(s.memoWidth, MEMO->height());
     // The send-part widgets are shown only after their geometry is back, so they reappear at their
     // saved places.
     for (QWidget *w : {(QWidget *)GB2, (QWidget *)BTN_send, (QWidget *)BTN_reset, (QWidget *)LB2})
@@ -292,22 +299,22 @@
         return;
     // Sizes grow from the saved full-panel geometry, not from the previous resize. If the saved
     // width is 600 and the panel is now 650, dw is 50: GB2 gets its saved width plus 50, GB1 its
-    // saved left plus 50, and the memo its saved width plus 50.
-    int dw = width() - saved_.width, dh = height() - saved_.height;
-    // Horizontal growth applies only with the send part shown and only when wider than saved.
-    // Shrinking below the saved size leaves the widgets where they are.
-    if (dw > 0 && menuManPan->isChecked()) {
+    // saved left plus 50, and the memo its saved width plus 50. At 600 or less dw is 0 and all
+    // three get their saved values, so a panel restored from maximised keeps no growth.
+    const int dw = GrowthOver(width(), saved_.width);
+    const int dh = GrowthOver(height(), saved_.height);
+    // The horizontal part applies only with the send part shown. The narrow panel keeps GB1 at the
+    // left edge and GB2 at width 0.
+    if (menuManPan->isChecked()) {
         GB2->resize(saved_.gb2W + dw, GB2->height());
         GB1->move(saved_.gb1Left + dw, GB1->y());
         MEMO->resize(saved_.memoWidth + dw, MEMO->height());
     }
     // Extra height goes to both groups, which both take the saved GB1 height plus dh, and pushes
-    // the memo down by the same amount.
-    if (dh > 0) {
-        GB1->resize(GB1->width(), saved_.gb1Height + dh);
-        GB2->resize(GB2->width(), saved_.gb1Height + dh);
-        MEMO->move(MEMO->x(), saved_.memoTop + dh);
-    }
+    // the memo down by the same amount. This holds for the narrow panel too.
+    GB1->resize(GB1->width(), saved_.gb1Height + dh);
+    GB2->resize(GB2->width(), saved_.gb1Height + dh);
+    MEMO->move(MEMO->x(), saved_.memoTop + dh);
 }
 
 // ---- Send-list appearance ------------------------------------------------------------
